Rebuilding the hall map only partly follows the table plan. A table that was moved keeps its button at the old place, a renamed table shows its old caption while a bill is open on it, and a renamed hall keeps its old tab name. A table taken out of a hall keeps its button there. When the map is rebuilt, the halls it reads should show current names, captions and places. Buttons of missing tables should disappear and return if the table does. Tapping a table that no longer exists should say so and open no bill. Unchanged names and places should not be sent again.

UpdateTables treats a table's button as something to create once and restyle afterwards. For every row of xf_tables it calls AddElement with the row's key, text and coordinates, then SetButtonState. AddElement returns an existing button as it is, and its comment says so: only a new button takes Text, X and Y. Since the rebuild loop does nothing else with the coordinates, a table moved in the plan stays where its button was first drawn for as long as the form lives.

The caption has a narrower version of the same fault. SetButtonState compares and sets it only in the branch that turns the font black and clears the badge, which is the branch for a table without a positive sum. A table renamed while its bill is open therefore keeps the old caption until a rebuild finds the bill closed. Nothing about an open bill justifies that, because the badge and the caption are separate properties.

Hall names behave like button places. The hall's TEXT goes into AddHall, but for a hall that is already on the map the loop never compares the tab's caption with it. The last and most misleading case is a table that no longer has a row in its hall. The loop only visits rows, so it never reaches a button that has none, and that button stays on the map with the badge it had at the last rebuild that saw it.

I want the rebuild to reconcile the buttons with the rows. Each row claims its button, and the claimed button gets the row's place. After the last row, the buttons that no row claimed are hidden. A small class in the anonymous namespace, THallButtons, holds the set of claimed buttons for one hall's box, so the loop in UpdateTables stays short and the class declaration in the header needs no new member.

The obvious alternative is to let AddElement move the button it finds. I leave it alone because it is a public method whose contract is to find or make, and another caller may rely on a found button coming back untouched. Its comment should say that the rebuild does the moving, so that the next reader does not look for it there.

The other choice is between hiding and deleting a button without a row. Deleting would free the control, and with it any pointer to it that is still in use. That matters most in TableClick, where the sender is the very button that has to leave the map. Hiding is also reversible: AddElement searches the box's components by tag regardless of visibility, so a table that returns gets its old button back, and THallButtons::Follow makes it visible. The cost is a few invisible controls per session, which is acceptable for a plan that changes rarely.

Every setter I add to the rebuild needs a comparison in front of it. The existing comment on the caption says that it sends itself even when unchanged, and that an unchanged map is meant to go out as nothing. I do not know whether SetLeft, SetTop and SetVisible filter equal values themselves, so Follow compares first, and HideRest skips buttons that are already hidden. The tab caption gets the same treatment.

Take table 7, first drawn at left 100 and top 40 with the caption "7". The plan then moves it to left 260 and renames it "Window", while its open bill has a positive sum. Under the present code AddElement returns the old button, so Left stays 100, and the caption stays "7" because the branch that sets it is not taken. Under the new code Follow finds 100 against 260 and calls SetLeft(260). It finds 40 against 40 and leaves Top alone, and SetButtonState then sets the caption to "Window" after both branches.

For the removal case, take a hall whose box holds buttons for tables 7, 8 and 9, while xf_tables now returns only 7 and 9. Today all three stay visible, and 8 keeps its old badge. With the new code the claimed set holds the buttons of 7 and 9, so HideRest hides 8 alone. If a later rebuild returns 8 again, the same button comes back, restyled and placed from the current row. A hall that returns no rows at all ends up with every table button hidden, which is correct for an empty hall.

A table moved from one hall to another needs no special handling. The old hall no longer has a row for it, so its button there is hidden, and the new hall either makes one or finds one from an earlier time. The two buttons share a tag but live in different boxes, and each THallButtons looks only at the components of its own box.

The map is only as fresh as its last rebuild, so a waiter can still tap a table that was deleted since. TableClick reopens xf_table for the tapped key and then reads the owner without asking whether there is a row. A missing row converts to an empty owner, so the tap probably carries on towards opening a bill for a table that does not exist. I stop it right after the reopening: the button is hidden, a message tells the waiter why, and the handler returns.

That check is `t.Active() && t.IsEmpty()` rather than IsEmpty alone. The result of ReOpenDataSets is not looked at here, and a dataset that failed to open is no proof that the table is gone. A failed reopening therefore takes the same path as before. I considered calling UpdateTables from the tap instead, but that rebuild is written to return to the first tab, which would throw the waiter out of the hall they were working in because of one stale button. The declaration of xf_table describes a sum of 0 for a table without an open bill, so a free table should still give a row; that is worth confirming against its query.

Two limits are deliberate. The loop visits the halls that xf_halls returns, so a tab whose hall does not come back keeps what it showed, and the tab order is not touched either. Callers need no change: both the main menu and the order screen call UpdateTables and then Show, and they simply get a current map. Code that counts a box's components still counts hidden buttons, while code that wants the tables on display has to check Visible.

Tests should build the map, change the plan and rebuild. They should pin down a moved table, a table renamed while its bill is open, a renamed hall, and a table that is removed and then restored, checking that the restored one is the same button and not a second one. Another rebuild without any change should add no caption or position ops, which guards the comparisons. For the tap, a test can delete the table after the rebuild, click its button, and expect the message, a hidden button and no order screen.

@@ -1,14 +1,17 @@
 /*
  * Builds and serves the hall map: one tab per hall holding a scroll box, and on it one 80-pixel
  * button per table. UpdateTables reopens the halls and tables datasets, finds or makes each hall's
- * tab by the hall's key, finds or makes each table's button by the table's key, and styles it from
- * the current row of xf_tables. A table tap reads that table's bill, checks the owner right, asks
+ * tab by the hall's key, finds or makes each table's button by the table's key, and brings the
+ * tab's name and the button's place, caption and style up to the current rows. A button whose table
+ * has no row in its hall any more is hidden until the table comes back. A table tap reads that
+ * table's bill, hides the button when the table itself is gone, checks the owner right, asks
  * for a chair when the table has several places, then probes the lock and opens the bill on the
  * order screen.
  */
 #include "sales/tables.h"
 
 #include <cmath>
+#include <unordered_set>
 
 #include "core/datasethelpers.h"
 #include "core/mainmodule.h"
@@ -28,7 +31,58 @@
 const char* const kHallBoxPrefix = "HallScr";
 constexpr int kTableSize = 80;
 
+// What a waiter reads when the tapped table was deleted after the map was last rebuilt.
+const char* const kTableGoneMessage = "This table is no longer on the hall map";
+
 bool Positive(const Variant& v) { return Variant::Compare(v, Variant(0)) > 0; }
+
+// Where the plan puts one table, and what it calls it.
+struct TTablePlace {
+  int Key = 0;
+  std::string Text;
+  int Left = 0;
+  int Top = 0;
+};
+
+// The place in the current row of xf_tables; a null coordinate counts as 0.
+TTablePlace ReadPlace(const fbdata::TpFIBDataSet& tables) {
+  TTablePlace place;
+  place.Key = tables.FieldByName("idkey").AsInteger();
+  place.Text = tables.FieldByName("Text").AsString();
+  place.Left = tables.FieldByName("TabLeft").AsInteger();
+  place.Top = tables.FieldByName("TabTop").AsInteger();
+  return place;
+}
+
+// The table buttons of one hall's scroll box while a rebuild walks the hall's rows. Each row claims
+// its button through Follow; the buttons left unclaimed after the last row belong to tables that
+// are no longer in the hall.
+class THallButtons {
+ public:
+  explicit THallButtons(TUnimScrollBox* box) : box_(box) {}
+
+  // Claims the button and stands it, visible, at the row's place. Only differences are set, so a
+  // table that did not move sends nothing.
+  void Follow(TUnimBitBtn* button, const TTablePlace& place) {
+    claimed_.insert(button);
+    if (button->Left() != place.Left) button->SetLeft(place.Left);
+    if (button->Top() != place.Top) button->SetTop(place.Top);
+    if (!button->Visible()) button->SetVisible(true);
+  }
+
+  // Hides the buttons no row claimed. They are not freed: a table that comes back gets its own
+  // button again.
+  void HideRest() {
+    for (TUniControl* c : box_->Components()) {
+      auto* button = dynamic_cast<TUnimBitBtn*>(c);
+      if (button && button->Visible() && claimed_.count(button) == 0) button->SetVisible(false);
+    }
+  }
+
+ private:
+  TUnimScrollBox* box_;
+  std::unordered_set<const TUniControl*> claimed_;
+};
 }  // namespace
 
 std::string BadgeSumText(const Variant& amount) {
@@ -102,8 +156,9 @@
 
 TUnimBitBtn* TmdlTables::AddElement(TUnimScrollBox* AParent, int IDKey, const std::string& Text, int X, int Y) {
   TUnimBitBtn* found = nullptr;
-  // When several buttons share the key, the last one matched wins. A found button keeps its old
-  // caption and position; only a new one takes Text, X and Y.
+  // When several buttons share the key, the last one matched wins. A found button, hidden or not,
+  // is returned as it is; only a new one takes Text, X and Y. Bringing a found button up to date
+  // is the work of UpdateTables.
   for (TUniControl* c : AParent->Components())
     if (auto* b = dynamic_cast<TUnimBitBtn*>(c); b && b->Tag() == IDKey) found = b;
   if (found) return found;
@@ -133,10 +188,11 @@
     button->SetFontBold(false);
     button->SetFontColor("#000000");
     button->SetBadgeText("");
-    // A caption sends itself even when unchanged: an unchanged map goes out as nothing.
-    const std::string text = t.FieldByName("TEXT").AsString();
-    if (button->Caption() != text) button->SetCaption(text);
-  }
+  }
+  // The caption follows the table's name with or without an open bill. It sends itself even when
+  // unchanged, so it is compared first: an unchanged map goes out as nothing.
+  const std::string text = t.FieldByName("TEXT").AsString();
+  if (button->Caption() != text) button->SetCaption(text);
 }
 
 int TmdlTables::HallPage(int ATag) {
@@ -162,20 +218,28 @@
       const bool found = page >= 0;
       // An unknown hall gets an index one past the last tab, which makes AddHall create its tab.
       if (!found) page = Halls->PageCount();
-      TUnimScrollBox* box = AddHall(Halls, page, hall, halls.FieldByName("TEXT").AsString());
-      if (!found) {
+      const std::string hallText = halls.FieldByName("TEXT").AsString();
+      TUnimScrollBox* box = AddHall(Halls, page, hall, hallText);
+      if (found) {
+        // An existing box keeps its own setup, but its tab takes the hall's present name.
+        TUnimTabSheet* sheet = Halls->Pages(page);
+        if (sheet->Caption() != hallText) sheet->SetCaption(hallText);
+      } else {
         // The new box's setup sits between BeginUpdate and EndUpdate, so it is applied as one
-        // change. Boxes that already exist are left untouched.
+        // change.
         box->BeginUpdate();
         box->SetScrollIndicators(true);
       }
-      // Each hall walks every row that xf_tables holds at this point, and each row's button is
-      // restyled from that row.
+      // Each hall walks every row that xf_tables holds at this point. Each row's button is placed
+      // and restyled from that row, and the buttons without a row leave the map.
+      THallButtons buttons(box);
       for (tables.First(); !tables.Eof(); tables.Next()) {
-        TUnimBitBtn* button = AddElement(box, tables.FieldByName("idkey").AsInteger(), tables.FieldByName("Text").AsString(),
-                                         tables.FieldByName("TabLeft").AsInteger(), tables.FieldByName("TabTop").AsInteger());
+        const TTablePlace place = ReadPlace(tables);
+        TUnimBitBtn* button = AddElement(box, place.Key, place.Text, place.Left, place.Top);
+        buttons.Follow(button, place);
         SetButtonState(button);
       }
+      buttons.HideRest();
       if (!found) {
         box->SetAlign(alClient);
         box->SetScrollIndicators(true);
@@ -206,6 +270,14 @@
   t.ParamByName("IDCashJornal").Value = m->xc_cashjornal.FieldByName("idkey").Value();
   t.ParamByName("IDKey").AsInteger = table;
   ReOpenDataSets({&t}, false);
+  // The map is as old as its last rebuild, so the table may have been deleted since. An opened
+  // dataset without a row says so; one that failed to open says nothing about the table. Only this
+  // button is hidden: a whole rebuild would take the waiter back to the first hall.
+  if (t.Active() && t.IsEmpty()) {
+    button->SetVisible(false);
+    ShowMessageN(kTableGoneMessage);
+    return;
+  }
   // The bill's owner against the waiter, Latin letters in any case: the right is a table right.
   const std::string owner = t.FieldByName("USERNAME").AsString();
   // An empty owner means no bill holder. A different owner, compared without regard to case, needs
